Reports that the application does not collect pile up in the device's report queue without limit, so memory keeps growing while a device streams. Cap the backlog at 4096 reports, discard the oldest first, and write a console line when the queue becomes full.

queueReport takes m_QueueMutex and appends to m_ReportQueue without checking its size. The queue therefore shrinks only when somebody takes reports out or clears it. If the application stops polling while the device keeps sending, each report stays in memory. After 10,000 uncollected reports of 64 bytes the queue holds all 10,000, which is about 640 KB of payload plus the vector overhead, and it goes on growing.

I put the limit in queueReport because the append happens there, under the lock that guards the queue, so the size check and the push cannot be separated by another thread. When the queue is full I drop the front entry and not the incoming one. For an input device the recent reports describe the current state, and a consumer that resumes should not first receive a stale backlog and miss what came after it. Blocking until there is room is worse, because the caller is probably the reader thread, and closing the device probably has to wait for that thread to end. The limit is a constant in this source file, so the class declaration stays as it is.

Discarding data silently would be hard to diagnose, so a console line is due. One line per dropped report would flood the console, so I write it only on the append that brings the size from 4095 to 4096. Later appends to a full queue replace the oldest entry quietly. If the consumer catches up and the queue fills again, the line appears again. I call consoleLine after the lock is released, so a slow console does not hold up a thread that wants to take a report.

With the same 10,000 uncollected reports, the new lines keep the last 4096, discard the first 5904 and write one line. With 64 queued reports, the number that the handoff benchmark appends in a loop, nothing is dropped or written. A test should queue 4097 distinct reports, expect queuedReports to give 4096, expect the second report to come out first, and find exactly one console line about the full queue.

@@ -64,6 +64,9 @@
 
 // Returned when the reader was told to stop before its transfer went out.
 constexpr int kNotSubmitted = LIBUSB_ERROR_INTERRUPTED;
+
+// The most reports kept for a caller that does not collect them; beyond it the oldest go first.
+constexpr size_t kMaxQueuedReports = 4096;
 
 // Submits one interrupt transfer and handles libusb events on the calling thread until its
 // callback has run. With a slot, the transfer is published so that closing can cancel it; with a
@@ -217,8 +220,19 @@
 }
 
 void USBDevice::queueReport(std::vector<uint8_t> report) {
-  std::lock_guard lock(m_QueueMutex);
-  m_ReportQueue.push_back(std::move(report));
+  bool justFilled = false;
+  {
+    std::lock_guard lock(m_QueueMutex);
+    if (m_ReportQueue.size() >= kMaxQueuedReports)
+      m_ReportQueue.pop_front();
+    else
+      justFilled = m_ReportQueue.size() + 1 == kMaxQueuedReports;
+    m_ReportQueue.push_back(std::move(report));
+  }
+  // Written once each time the queue fills, not for every report dropped after that.
+  if (justFilled)
+    consoleLine("DEVLINK: Report queue is full. Reports queued (" +
+                std::to_string(kMaxQueuedReports) + "). The oldest will be dropped.");
 }
 
 void USBDevice::clearQueue() {
